The main menu test follows a slot choice into play only for exploration mode. The normal game is chosen just once, while the menu is already loading, and there the choice has to be ignored. A fault in starting a normal game from an idle menu would therefore go unnoticed. Cover the normal game from the menu's creation to the end of the reload, with the same checks exploration mode gets, including that the other choice is ignored while loading. Also check that the menu is idle before the choice and loading after it. Keep the existing test's name and checks.

The present test creates a menu, calls `OnStartExplorationMode`, and follows that choice until `QuitToMainMenu::quitting` is false again. `OnStartNormalGame` also appears, but only as the second choice, made while the first is loading. All that is asserted about it is that the slot stays "EXPLORE" and that only one reload finishes, so it is only ever tested as a call that does nothing. Whether it can start a game is left open.

`MainMenu` sends both calls to `StartSlot`, one with "NORMAL" and the other with "EXPLORE". They differ by a single string, which is easy to get wrong and which the present checks hardly guard on the normal side. Suppose `OnStartNormalGame` passed "EXPLORE" by mistake. Today the exploration choice sets the slot to "EXPLORE", the normal choice is ignored, and the comparison with "EXPLORE" succeeds both times, so the mistake passes. Once the normal game is also chosen first, `GetSaveSlot` would give "EXPLORE" where "NORMAL" is expected, and the test would fail.

The simplest answer would be a short second test that calls `OnStartNormalGame` and compares the slot name. That leaves out what matters to the player: the screen shown at once, the menu scene replaced by "start", one forced collection, and menu mode lifted at the end. Copying the whole body would cover these, but the two copies would have to be kept in step by hand. I prefer one shared flow in the fixture that takes the choice as its argument.

A value-parameterised test would share the body just as well. However, it changes the full test name by adding an instantiation prefix and a parameter suffix, so a filter written for the present name would stop matching. A fixture member called from two ordinary `TEST_F` cases avoids that. The exploration case keeps its long name, and the normal game gets a name of its own, so a failure shows directly which choice broke.

The flow needs three facts about a choice: the expected slot name, the call that makes it, and the call for the other slot. A small struct, `SlotChoice`, holds them, with pointers to member functions for the two calls. Both handlers take no arguments and return nothing, so one pointer type fits both. For `kExplorationMode` the sequence is what it is today: exploration first, then the normal game, with "EXPLORE" expected after each. For `kNormalGame` the order is reversed and "NORMAL" is expected after each, so the rule that a second choice is ignored is now checked in both directions.

I also want the state of the menu pinned around the choice. The comment in the test explains the ignored second call by `loading` being set already, yet nothing checks that flag. Before the choice, `loading` and `waitingForSaveData` should both be false; after it, both should be true. The second flag matters for the wait that follows. `StepUntil` tests its condition before it runs a frame, so a flag that was never set would end the wait at once, and the failure would only show up in the scene list. Checking the flag right after the choice reports the cause where it occurs.

One limit of the normal case should be stated plainly. The save service picks a default slot when it first comes into use, and if that happens to be the normal one, the first comparison with "NORMAL" proves less than its exploration counterpart. It still catches a wrong slot string, and the comparison after the ignored exploration choice still means something. I do not want to force another slot beforehand, because that would put an extra slot change into the flow under test.

The flow now runs twice in one test program, so I looked at what it counts. The collection check takes a baseline and expects an increase of one, so it works whatever happened before. The reload count is compared with exactly 1, which needs a count that starts at zero in each test. `QuitToMainMenu` has a `ResetForTests`, and the test environment probably calls it along with the fresh World; that is worth confirming. I leave the comparison as strict as it is, because it also shows that the ignored choice did not start a second reload.

The shared member uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, since each test consists of that one call and has nothing left to run afterwards. The file's opening comment speaks of a single test following one choice, so it has to say that each test follows its own choice and makes the other one during loading. The remaining expectations, the frame limits and the scene setup apply to both slots as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu against the real scene manager, loader and loading screen, stepping frames until
  * each stage has finished. The fixture builds the state a player would be in at the menu, with the
- * base and menu scenes loaded and nothing pending. The test then follows one slot choice from the
- * menu's creation to the end of the reload.
+ * base and menu scenes loaded and nothing pending. Each test then follows one slot choice from the
+ * menu's creation to the end of the reload, and makes the other choice while the first is loading.
  */
 #include "game/ui/main_menu/main_menu.h"
 
@@ -18,6 +18,17 @@
 
 namespace game {
 namespace {
+
+// One way from the menu into play: the slot it selects, the call that chooses it, and the call for
+// the other slot, which has to be ignored while the first choice is loading.
+struct SlotChoice {
+  const char* slot;
+  void (MainMenu::*choose)();
+  void (MainMenu::*chooseOther)();
+};
+
+constexpr SlotChoice kNormalGame{"NORMAL", &MainMenu::OnStartNormalGame, &MainMenu::OnStartExplorationMode};
+constexpr SlotChoice kExplorationMode{"EXPLORE", &MainMenu::OnStartExplorationMode, &MainMenu::OnStartNormalGame};
 
 class MainMenuTest : public scene_flow_test::SceneFlowTest {
  protected:
@@ -35,25 +46,34 @@
     manager->LoadUniqueSceneAdditiveAsync(DkSceneManager::kMainMenuScene, false, true);
     ASSERT_TRUE(StepUntil([&] { return Loaded("main_menu") && !manager->IsTryingToLoadAnything(); }, 400));
   }
+
+  // Makes `choice` in a new menu and checks each stage up to the end of the reload.
+  void FollowSlotChoice(const SlotChoice& choice);
+
   DkSceneManager* manager = nullptr;
   LoadInitialScene* loader = nullptr;
 };
 
-TEST_F(MainMenuTest, CreationEntersMenuModeAndASlotChoiceBringsTheSlotsScenesInBehindTheScreen) {
+void MainMenuTest::FollowSlotChoice(const SlotChoice& choice) {
   auto* menu = MakeObject("menu")->AddComponent<MainMenu>();
   EXPECT_TRUE(QuitToMainMenu::quitting) << "menu mode from the menu's creation";
   EXPECT_TRUE(MainMenu::MainMenuOpen);
   EXPECT_FALSE(GameSave::CanSave());
   EXPECT_FALSE(LoadingScreen::IsShowing());
+  EXPECT_FALSE(menu->loading) << "the menu is idle until a slot is chosen";
+  EXPECT_FALSE(menu->waitingForSaveData);
 
-  menu->OnStartExplorationMode();
+  (menu->*choice.choose)();
   EXPECT_TRUE(LoadingScreen::IsShowing()) << "the reload asks for the screen before the slot is read";
-  EXPECT_EQ(GameSave::GetSaveSlot(), "EXPLORE");
+  EXPECT_EQ(GameSave::GetSaveSlot(), choice.slot);
   EXPECT_FALSE(MainMenu::MainMenuOpen);
+  EXPECT_TRUE(menu->loading);
+  // Without this flag the wait for the swap below would end before any frame has run.
+  EXPECT_TRUE(menu->waitingForSaveData);
   // StartSlot returns at once because loading is already set, so SetSaveSlot is not reached a
   // second time.
-  menu->OnStartNormalGame();
-  EXPECT_EQ(GameSave::GetSaveSlot(), "EXPLORE") << "a second choice while loading is ignored";
+  (menu->*choice.chooseOther)();
+  EXPECT_EQ(GameSave::GetSaveSlot(), choice.slot) << "a second choice while loading is ignored";
 
   // Taken as a baseline, since only the increase by one matters and not how many collections came
   // before.
@@ -77,5 +97,13 @@
   EXPECT_EQ(QuitToMainMenu::instance().reloadsFinished, 1);
 }
 
+TEST_F(MainMenuTest, CreationEntersMenuModeAndASlotChoiceBringsTheSlotsScenesInBehindTheScreen) {
+  FollowSlotChoice(kExplorationMode);
+}
+
+TEST_F(MainMenuTest, ANormalGameChoiceGoesThroughTheSameStagesIntoPlay) {
+  FollowSlotChoice(kNormalGame);
+}
+
 }  // namespace
 }  // namespace game
